The collector tests leave the registry's counting by class unchecked, and they never put a modem collector into the registry. Typed termination is tried with one leaf class alone, so a mistake in how a base class matches its descendants could go unnoticed.

Please cover counts by class for plain, derived and modem collectors, including finished ones that have not been freed yet. Also cover terminating the modem collectors by their base class while the others carry on. The existing modem tests must keep working with a collector that stays out of the registry.

The registry answers questions by class as well as by site. As I know the program, CollectorThreads offers CountOf for a class next to TerminateAll for a class, and both decide membership with a dynamic_cast. The comment on TOtherCollector says it exists so that TerminateAll<TOtherCollector> has something to pick out among plain TTestCollectors. It says nothing of counting, and no test here asks for a count by class.

The second gap is in TTestModemCollector. Its comment says that it never calls Register, and its constructor only loads the site. The modem tests want exactly that, because they call ParseDevice, Dial and HangUp from the test thread. It also means that the registry in these tests holds only TTestCollector and its subclass, so the modem branch of the class tree is never in it.

This matters because of how a class filter can go wrong. A filter on the exact type would pass a test that asks only for TOtherCollector, since that class has no descendants. TCollectorModemThread is a base that concrete collectors derive from, so asking for it gives the right answer only when descendants match too. A leaf class cannot tell these two behaviours apart.

I therefore want modem collectors in the registry, but only where a test asks for them. A second constructor parameter, registered, defaults to false and calls Register after LoadSite when it is true. With the default, TTestModemCollector modem("Alpha") compiles and behaves as it does today. The order of loading first and registering second matches the way TTestCollector is built.

I considered a separate registered modem class instead. It would repeat the destructor and Execute for the sake of one call, and it would be one more type to keep in mind when reading the counts. Always registering is worse: the registry deletes its threads in TerminateAll, and the existing modem tests probably keep their collectors on the stack. The comment on the class has to say so, and it now tells the reader to create a registered collector with new.

For the counts I want one helper in the fixture, ExpectCounts, which takes the number of plain, other and modem collectors. It checks CountOf for TTestCollector, TOtherCollector, TCollectorModemThread and TCollectorThread, and then Count. The expected values encode the hierarchy: TTestCollector must give plain plus other, and TCollectorThread must agree with the untyped Count. A short text goes into SCOPED_TRACE, so a failure names the stage at which it happened.

Take one plain, one other and one registered modem collector as the first example. ExpectCounts expects 2 for TTestCollector, 1 for TOtherCollector, 1 for TCollectorModemThread, and 3 for both TCollectorThread and Count. An exact type comparison would give 1 for TTestCollector and 0 for the two bases, so three of the five checks would fail. Under the present lines a TTestModemCollector for "Beta" leaves Count at 0; constructed with true, it raises Count to 1.

The first new test walks through states as well as classes. It starts with an empty registry and then creates the three collectors without resuming them. It also keeps an unregistered modem collector on the stack, which must not be counted. Then it resumes the registered modem collector, waits for it, and expects the same counts again, because a finished collector stays in the registry until its owner frees it.

After that, FreeFinished must return 1 and the modem count must fall to 0 while the other two stay. That also shows that freeing finished threads is not tied to the TTestCollector family. Deleting the other collector and then the plain one brings the counts down step by step, and Destroyed must end at 2. The modem collector does not feed that counter, so Destroyed must still be 0 right after FreeFinished.

The second new test is about termination by base class. It registers three modem collectors on "Beta", the first of them finished and two never resumed, so both states go through the same call. Beside them are a resumed TTestCollector on "Alpha" and a suspended TOtherCollector on "Beta". TerminateAll<TCollectorModemThread> must bring the counts from 1, 1 and 3 to 1, 1 and 0.

Counts alone would miss one mistake: a collector of the wrong class could be told to stop and yet be left in the registry. So the test also expects Terminated() to be false for both survivors, and Destroyed to be 0. FindBySite("Beta") is a useful second witness. The modem collectors are registered before the TOtherCollector, so it can be found as the first on that site only once they have gone.

The test then calls TerminateAll<TTestCollector>, which must take the TOtherCollector along with its base class. Destroyed reaches 2 and the registry is empty. The resumed collector sleeps in steps of one millisecond until it is terminated. If its thread happens to start only after the request, it probably skips the work and finishes at once, which gives the same result, so the test does not depend on timing.

The existing termination test deserves the same look at the classes. After TerminateAll<TOtherCollector> it checks Count against Running + 2, a total that would also come out if the wrong two collectors had been freed. The neighbouring FindBySite check narrows that down only for "Beta". Calling ExpectCounts with Running + 2, 0 and 0 at that point states directly that only collectors of the base class remain, and the present checks stay beside it.

One thing I deliberately leave alone is counting by class while other threads create or delete collectors. A dynamic_cast reads the object's type while a constructor or destructor on another thread may be changing it, and a race detector could rightly complain about a test that provokes this. In the new tests collectors are created, counted and freed on the test thread, and the workers only run Execute. What remains is text: the opening comment and the one on TOtherCollector should mention the counts, so that they agree with what the tests do.

@@ -6,6 +6,8 @@
  * leftover collectors, reopens the queue, releases the modem and clears DialingThread, so a
  * failing test cannot leak global state into the next one. Collectors are built through
  * TTestCollector, which registers itself and sets Finished last so FreeFinished can reclaim it.
+ * Modem collectors enter the registry only on request, for the tests of its counts and terminations
+ * by class.
  */
 #include "collection/uCollectors.h"
 
@@ -78,19 +80,25 @@
     std::atomic<int>* Destroyed;
 };
 
-// A distinct dynamic type, so that TerminateAll<TOtherCollector> has something to pick out among
-// plain TTestCollectors.
+// A distinct dynamic type, so that TerminateAll<TOtherCollector> and CountOf<TOtherCollector> have
+// something to pick out among plain TTestCollectors. It counts as a TTestCollector as well.
 class TOtherCollector : public TTestCollector {
 public:
     using TTestCollector::TTestCollector;
     ~TOtherCollector() override { TerminateAndWait(); }
 };
 
-// This modem collector never calls Register, so it stays out of CollectorThreads. The tests call
-// ParseDevice, Dial and HangUp on it directly from the test thread, and its Execute only finishes.
+// This modem collector stays out of CollectorThreads unless it is asked to register. The tests call
+// ParseDevice, Dial and HangUp on an unregistered one directly from the test thread. A registered
+// one must be created with new, because the registry deletes the threads it frees. Its Execute only
+// finishes.
 class TTestModemCollector : public TCollectorModemThread {
 public:
-    explicit TTestModemCollector(const std::string& site) : TCollectorModemThread(site) { LoadSite(site); }
+    explicit TTestModemCollector(const std::string& site, bool registered = false)
+        : TCollectorModemThread(site) {
+        LoadSite(site);
+        if (registered) Register();
+    }
     ~TTestModemCollector() override { TerminateAndWait(); }
 
 protected:
@@ -149,6 +157,16 @@
         TReadLock lock(Sites.Sync);
         const TSiteEntry* entry = Sites.FindSite(name);
         return entry != nullptr && entry->Active;
+    }
+    // Checks the registry's counts by class. A class counts together with its descendants, so the
+    // TOtherCollectors are expected among the TTestCollectors too, and TCollectorThread takes in all.
+    void ExpectCounts(const char* when, int plain, int other, int modem) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CollectorThreads.CountOf<TTestCollector>(), plain + other);
+        EXPECT_EQ(CollectorThreads.CountOf<TOtherCollector>(), other);
+        EXPECT_EQ(CollectorThreads.CountOf<TCollectorModemThread>(), modem);
+        EXPECT_EQ(CollectorThreads.CountOf<TCollectorThread>(), plain + other + modem);
+        EXPECT_EQ(CollectorThreads.Count(), plain + other + modem);
     }
 
     test::Watchdog Guard;
@@ -368,6 +386,64 @@
     EXPECT_EQ(Destroyed.load(), 3);
 }
 
+// A registered collector counts for its own class and for its bases, whether it is suspended or has
+// finished, until it is freed. A collector that never registered does not count at all.
+TEST_F(CollectorsTest, CountOfTakesAClassWithItsDescendants) {
+    ExpectCounts("empty registry", 0, 0, 0);
+    auto* plain = new TTestCollector("Alpha", {}, &Destroyed);
+    auto* other = new TOtherCollector("Beta", {}, &Destroyed);
+    auto* modem = new TTestModemCollector("Beta", true);
+    TTestModemCollector unregistered("Beta");
+    ExpectCounts("all suspended", 1, 1, 1);
+
+    modem->Resume();
+    modem->WaitFor();
+    ExpectCounts("modem collector finished", 1, 1, 1);
+    EXPECT_EQ(CollectorThreads.FreeFinished(), 1);
+    ExpectCounts("modem collector freed", 1, 1, 0);
+    EXPECT_EQ(Destroyed.load(), 0);  // the modem collector does not feed this counter
+
+    delete other;
+    ExpectCounts("other collector deleted", 1, 0, 0);
+    delete plain;
+    ExpectCounts("plain collector deleted", 0, 0, 0);
+    EXPECT_EQ(Destroyed.load(), 2);
+}
+
+// Terminating by a base class takes its descendants, finished or never resumed, and leaves the
+// collectors of other classes alone: they are neither freed nor asked to end.
+TEST_F(CollectorsTest, TerminateAllByBaseClassTakesItsDescendants) {
+    constexpr int ModemCollectors = 3;
+    for (int i = 0; i < ModemCollectors; ++i) {
+        auto* modem = new TTestModemCollector("Beta", true);
+        if (i == 0) {  // the first has finished, the others are never resumed
+            modem->Resume();
+            modem->WaitFor();
+        }
+    }
+    auto* running = new TTestCollector(
+        "Alpha",
+        [](TTestCollector& self) {
+            while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+        },
+        &Destroyed);
+    auto* other = new TOtherCollector("Beta", {}, &Destroyed);
+    running->Resume();
+    ExpectCounts("all registered", 1, 1, ModemCollectors);
+
+    CollectorThreads.TerminateAll<TCollectorModemThread>();
+    ExpectCounts("modem collectors terminated", 1, 1, 0);
+    EXPECT_FALSE(running->Terminated());
+    EXPECT_FALSE(other->Terminated());
+    EXPECT_EQ(Destroyed.load(), 0);
+    // Registered after the modem collectors, so it is the first on Beta only now that they are gone.
+    EXPECT_EQ(CollectorThreads.FindBySite("Beta"), other);
+
+    CollectorThreads.TerminateAll<TTestCollector>();  // takes the TOtherCollector along
+    ExpectCounts("test collectors terminated", 0, 0, 0);
+    EXPECT_EQ(Destroyed.load(), 2);
+}
+
 // Three states: quick has finished, held runs until terminated, and suspended is never resumed.
 // Each FreeFinished call frees only those whose Finished is set. Suspended never runs Execute, so
 // it is never freed this way and has to be deleted directly.
@@ -449,6 +525,7 @@
     EXPECT_EQ(Destroyed.load(), OthersRunning);
     EXPECT_EQ(cleanExits.load(), OthersRunning);
     EXPECT_EQ(CollectorThreads.Count(), Running + 2);
+    ExpectCounts("other collectors terminated", Running + 2, 0, 0);
     EXPECT_EQ(CollectorThreads.FindBySite("Beta"), done);  // of the base class: left alone
 
     // The untyped call also frees the never-resumed and the finished collectors. Every running
